The Wayland latency benchmark measures a single stream: 1920x1080 at 60 fps and 20000 kbps. Conversion and encoding cost depends on picture size and frame rate, so its figures say little about a larger or faster stream, and trying one means changing the source and rebuilding.

Let a run choose its stream with `--size WxH`, `--fps N` and `--kbps N`. Without options it should measure the same stream as today. An unknown option, a missing value or an unusable value should end the run with an explanation and a failing status. The printed heading should state the size, rate and bitrate that were asked for.

The benchmark's stream is written into `main` as literals, in three places that have to agree. The encoder settings get 1920, 1080, 60 and 20000, the `PortalRequest` gets 1920, 1080 and 60 again, and the heading spells out `1920x1080 at 60 fps` inside its format string. Nothing from the command line can reach any of them. Measuring another stream means changing all three by hand and rebuilding, and if the heading is forgotten, the output carries the wrong label.

This matters because two of the three figures depend on the stream. The time to the frame handed over includes the conversion to NV12 at the asked size, and the time to encoded adds x264 working on that many pixels. A 2560x1440 picture has about 1.8 times the pixels of a 1920x1080 one, so the 1080p numbers cannot stand in for it. The frame rate and the bitrate are also inputs to the encoder, so they belong to the same choice.

I want one value that describes the stream and feeds all three places. A small `Stream` struct holds width, height, fps and kbps, and its default member values are the present literals. `readStream` starts from that default and overwrites only what the options name. With no arguments its loop does not run, so the encoder and the portal are asked for exactly what they are asked for today.

One literal looks like part of the stream and is not. The request holds 1920 by 1080 twice: once inside the bounds rectangle and once as the wanted width and height. `PortalRequest` documents the bounds as the display's place in the layout, used to tell whether the portal shares that display. That describes the monitor, not the picture we ask for. If `--size` changed the bounds too, the request would describe a monitor that the test desktop probably does not have, so the bounds stay fixed and a short comment says why.

The simplest interface would be positional arguments, but four bare numbers are easy to put in the wrong order, and a swapped rate and bitrate would still run. Environment variables would avoid parsing, yet a misspelt name would be ignored silently and the run would report default figures as if they were the wanted ones. Named options that are checked strictly avoid both problems, and three of them do not justify bringing in an option library.

GLib has an option parser, and the program already links GTK, so I considered it. It would store integers for me, but I would still write the range checks and the whole of the `WxH` form myself. With only three options, a plain loop over name and value pairs is shorter and keeps every error in one place.

I read the options after GTK has started, because GTK takes the arguments it recognises out of `argv` during initialisation. Parsing earlier would make my loop reject GTK's own options as unknown. The consequence is that a run without a Wayland display still reports that it is skipped and returns 0, even when an option is wrong. I accept that, since such a run measures nothing anyway.

Numbers go through `std::from_chars`, and `readNumber` demands that the whole text is consumed. That rejects `60fps`, an empty text and a value too large for an `int`, all of which `atoi` would handle badly. Each number also has a range: 64 to 8192 for a side, 1 to 240 for the rate, and 100 to 1000000 for the bitrate. These limits are meant to catch typing mistakes and do not promise that every encoder accepts every value. The existing check on `encoders->open` still deals with settings that no encoder serves.

The size needs one rule more. Frames are NV12, whose chroma plane is half the picture's width and half its height, so an odd side has no clean meaning there. `readSize` therefore refuses odd sides instead of rounding them, because a rounded size would differ from what was typed. It splits at the first `x`, so `2560x1440x2` leaves `1440x2` as the height, and that fails as a number.

Take `--size 2560x1440 --fps 90`. Under the present lines the encoder is set to 1920x1080 at 60 fps, the portal is asked for the same, and the heading says `1920x1080 at 60 fps`, whatever was typed. Under the new lines both get 2560, 1440 and 90, the bitrate stays at 20000, and the heading reads `2560x1440 at 90 fps, 20000 kbps`. The bounds in the request remain 1920 by 1080.

Now take `--size 1921x1080`. Today it has no effect on the stream, and the run goes ahead with the fixed one. With the new code both sides lie within 64 to 8192, but 1921 is odd, so `readSize` returns false. The run prints `--size cannot be 1921x1080`, then the usage text with the accepted ranges and defaults, and returns 1. `--fps` as the last argument gives `--fps needs a value`, and any other name gives `unknown option` followed by that name.

The heading has to follow the stream, otherwise two runs with different options would print results that cannot be told apart. I add the bitrate to it for the same reason, so the default heading gains `, 20000 kbps` while the count of seen changes keeps its place. A script that matches the whole heading would notice, but the text is written for people and the size and rate keep their form. The opening comment also has to change, because it says the measurement is at 1080p; it now states the default stream and gives an example with options.

Two smaller points follow. `error` is now needed before the encoder is opened, so its declaration moves up to the option parsing, and the encoder and capture code go on using the same variable. The bitrate is an `int` in `Stream`, so that one helper reads every number, while `EncoderSettings` wants a `uint32_t`. The explicit cast is safe because the value is at least 100.

The benchmark needs a live desktop, so the useful checks are runs of the program itself. A run without options should name 1920x1080, 60 fps and 20000 kbps, and one with all three options should name exactly the values given. An odd side, `60fps`, `--fps 0`, a missing value and an unknown name should each return 1 with the usage text. It also still has to be checked that the wrapper script passes its extra arguments through to the program; it probably does, as it already takes the program's path as an argument.

@@ -1,12 +1,15 @@
-// A visible change on a Wayland desktop to the encoded frame that goes to link_send_frame, at
-// 1080p: a window of our own changes colour ten times a second; each change's commit (GTK's
+// A visible change on a Wayland desktop to the encoded frame that goes to link_send_frame:
+// a window of our own changes colour ten times a second; each change's commit (GTK's
 // frame clock, after painting) starts the clock; it stops when the portal's picture shows the
 // new colour (PipeWire's buffer arrives), when the frame source hands the frame over, and when
 // x264 has encoded it. Run it on the Wayland test desktop:
 //   scripts/with-wayland.sh build-wl/bench/app_wayland/app_wayland_bench
+// The stream is 1080p at 60 fps and 20000 kbps unless options ask for another, for example:
+//   app_wayland_bench --size 2560x1440 --fps 90 --kbps 40000
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,6 +32,70 @@
 
 constexpr int kChanges = 100;
 
+// The stream a run measures; options replace the defaults.
+struct Stream {
+  int width = 1920;
+  int height = 1080;
+  int fps = 60;
+  int kbps = 20000;
+};
+
+constexpr const char* kUsage =
+    "usage: app_wayland_bench [--size WxH] [--fps N] [--kbps N]\n"
+    "  --size  picture size, both sides even and from 64 to 8192 (default 1920x1080)\n"
+    "  --fps   frames a second, from 1 to 240 (default 60)\n"
+    "  --kbps  bitrate, from 100 to 1000000 (default 20000)";
+
+// False, with `value` untouched, unless all of `text` is a number from `least` to `most`.
+bool readNumber(const std::string& text, int least, int most, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "WxH". Both sides must be even: NV12 has its chroma at half the width and height.
+bool readSize(const std::string& text, Stream& stream) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return readNumber(text.substr(0, x), 64, 8192, &stream.width) &&
+         readNumber(text.substr(x + 1), 64, 8192, &stream.height) && stream.width % 2 == 0 &&
+         stream.height % 2 == 0;
+}
+
+// The stream the options ask for; none with `error` set when one of them cannot be used.
+std::optional<Stream> readStream(int argc, char** argv, std::string* error) {
+  Stream stream;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--fps" && option != "--kbps") {
+      *error = "unknown option " + option;
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      *error = option + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    bool usable = false;
+    if (option == "--size") {
+      usable = readSize(value, stream);
+    } else if (option == "--fps") {
+      usable = readNumber(value, 1, 240, &stream.fps);
+    } else {
+      usable = readNumber(value, 100, 1000000, &stream.kbps);
+    }
+    if (!usable) {
+      *error = option + " cannot be " + value;
+      return std::nullopt;
+    }
+  }
+  return stream;
+}
+
 // Two greys far apart in luma, so that a decoded sample cannot mistake one for the other.
 constexpr double kGreys[2] = {0.2, 0.8};
 
@@ -98,6 +165,13 @@
     std::puts("skipped: no Wayland display for the window (run under scripts/with-wayland.sh)");
     return 0;
   }
+  // GTK has taken its own options out of argv by now.
+  std::string error;
+  const std::optional<Stream> stream = readStream(argc, argv, &error);
+  if (!stream) {
+    std::printf("%s\n%s\n", error.c_str(), kUsage);
+    return 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(window), area);
@@ -108,11 +182,10 @@
 
   auto encoders = raze::platform::linux_x11::makeVideoEncoders();
   platform::EncoderSettings settings;
-  settings.width = 1920;
-  settings.height = 1080;
-  settings.fps = 60;
-  settings.kbps = 20000;
-  std::string error;
+  settings.width = stream->width;
+  settings.height = stream->height;
+  settings.fps = stream->fps;
+  settings.kbps = static_cast<uint32_t>(stream->kbps);
   auto encoder = encoders->open(settings, &error);
   if (!encoder) {
     std::printf("no encoder: %s\n", error.c_str());
@@ -120,8 +193,10 @@
   }
   MemoryDefaults defaults;
   std::atomic<bool> stopped{false};
-  const platform::wayland::PortalRequest request{0,  {0, 0, 1920, 1080}, 1920, 1080,
-                                                 60, "bench-capture"};
+  // The bounds are the test desktop's monitor, not the picture asked for: they stay the same
+  // whatever the stream's size.
+  const platform::wayland::PortalRequest request{
+      0, {0, 0, 1920, 1080}, stream->width, stream->height, stream->fps, "bench-capture"};
   auto source = platform::wayland::PortalFrameSource::start(
       request, defaults,
       [&](const platform::Frame& frame) {
@@ -174,9 +249,10 @@
   if (stopped.load()) return 1;
   std::lock_guard lock(shared.mutex);
   std::printf(
-      "\n== a visible change on Wayland (portal + PipeWire, 1920x1080 at 60 fps), %zu of "
+      "\n== a visible change on Wayland (portal + PipeWire, %dx%d at %d fps, %d kbps), %zu of "
       "%d changes seen\n",
-      shared.toEncoded.size(), kChanges);
+      stream->width, stream->height, stream->fps, stream->kbps, shared.toEncoded.size(),
+      kChanges);
   std::printf("  commit to the portal's picture  %s\n", p50p99(shared.toArrival).c_str());
   std::printf("  commit to the frame handed over %s\n", p50p99(shared.toHandover).c_str());
   std::printf("  commit to encoded (link_send_frame) %s\n", p50p99(shared.toEncoded).c_str());
